A fill-in line typed as a row of underscores becomes one drawn line, but only when its line of text holds nothing but underscores. A single space typed before or after the row keeps the whole line as text, so the output can still wrap or reflow it. Rows with blanks before or after them should become a drawn line too. That line should cover the underscores only, and the surrounding blanks should disappear with the row. Blanks that are underlined or struck out are visible marks, so such lines should stay text, as should rows with a blank between underscores.

The pass decides with `IsUnderscoreChain`, which walks a line's chain from its head and returns false at the first run whose text is not exactly `u"_"`. Only a chain made entirely of such runs, and at least `kMinUnderscoreRuns` (5) of them, is converted. A blank run fails that comparison like any letter would, so one typed space at either end is enough to reject the line.

That is a poor reason for rejection, because a blank at the edge of a fill-in row carries nothing the reader can see. Forms are often typed with an indent of spaces before the row or a stray space after it. Such a row then stays a string of "_" characters, which is exactly what the comment at the top of the file says the pass exists to prevent.

Simply ignoring blanks in the existing test would not be enough. `MakeUnderscoreLine` takes its start, baseline, size, colour and z-order from the chain head, and its right end from `GetChainBounds` over the rest of the chain. With a leading blank the head is the blank, and with a trailing blank the right end includes it. The drawn line would then start too early, end too late, or sit at a height derived from the blank's size. The test therefore has to report where the row begins and ends, as well as whether there is one.

So I replace the yes-or-no function with `FindUnderscoreRow`, which returns an `UnderscoreRow` holding the first and last underscore runs. It skips blanks from the head, counts consecutive `u"_"` runs, and then skips blanks again. The row is accepted only when the count reaches 5 and nothing is left in the chain. Blanks do not count toward the 5, so four underscores and a space remain text.

Take eight underscores, each 120 twips wide, starting at x 1440 with baseline 3000 and size 240, followed by a blank that is 60 twips wide. Today the ninth run is not `u"_"`, so the answer is false and all nine runs stay text. With the new test the row is the first eight runs. The chain's box ends at 2460, but the line is drawn from 1440 to 2400, where the last underscore's quad ends, at y 3000 + 240 / 6 = 3040.

Now put the blank first: origin x 1440, width 60, size 200, followed by the same underscores starting at 1500. Today the very first comparison fails. With the new test `row.first` is the underscore at 1500, so the line starts there and lies at y 3040. Had I kept the chain head as the source of the values, it would have started at 1440 and lain at 3000 + 200 / 6 = 3033, because the division truncates. Inside `MakeUnderscoreLine`, `head` therefore means the head of the row.

For the right end I keep `GetChainBounds`, called from the first underscore, and override its result only when a run follows the last underscore. Using the last run's quad in every case would be shorter, but it could shift the end of a row without blanks if an earlier glyph box happens to reach further right. With the condition in place, a chain of plain underscores goes through the same calls with the same run as before, so its line is unchanged.

The direction and text-shape checks need some care. Today they look at the chain head, which for any convertible line is also the first underscore. Once the head may be a blank, that check says nothing about the underscores themselves. I move both checks into `FindUnderscoreRow` and apply them to the first underscore run. For a chain without leading blanks this is the same run, so the verdict does not change. It also means that `IsUnderscoreLine`, which decides whether the list is worth examining, and the converting loop share one definition of a row and cannot drift apart.

Not every blank is invisible. A run whose `underline` or `strikeOut` flag is set is drawn even though its text is white space, and deleting it would lose part of what the page shows. `IsInvisibleBlank` requires both flags to be clear, so a line with such a blank stays text as it does today. I call `IsBlank` with its default argument, which means that unmapped characters are not taken for blanks, and an empty run is not blank either. A line containing either of those also stays text.

Blanks between underscores are a different matter. A chain such as five underscores, a space and five more may be two separate fields, and merging them into one stroke would close a gap that the author typed. After the first stretch the search skips the blank, meets another underscore and rejects the line. Splitting it into several strokes would be a separate feature, so I leave that behaviour alone.

When a row is converted, the deletion loop already runs from the chain head to its end, so it removes the surrounding blanks without any change to its logic. I think that is right, since leaving them would leave a line of nothing but spaces on top of the drawn one. It deserves a comment, because the loop now deletes runs that are not underscores. If the shape cannot be made or added to the root, the existing `continue` is still reached before any run is deleted, so the text survives intact. The signature of `ConvertUnderscoresToLines` stays as it is.

A test should pin down a trailing blank, a leading blank of another size, and blanks on both sides, checking the start, end and height of the line and that the blanks are deleted. It should also check that four underscores with a space, a blank inside the row, an underlined blank at the edge, and a letter after a trailing blank all leave the chain as text. A plain row of five underscores guards the existing result. Since the pass also depends on `IsTextColumn`, each test's domain has to be one that this check accepts.

@@ -1,5 +1,7 @@
 // A row of underscores typed as text (a form's fill-in line) becomes one drawn line, so
-// that the output does not wrap or reflow a string of "_" characters.
+// that the output does not wrap or reflow a string of "_" characters. Blanks typed before
+// or after the row do not keep it text: the line covers the underscores alone, and the
+// blanks go with them.
 
 #include "layout/domains/CleanUpPasses.h"
 
@@ -13,7 +15,7 @@
 namespace layout {
 namespace {
 
-// Fewer underscore runs than this stay text.
+// Fewer underscore runs than this stay text; the blanks around them do not count.
 constexpr int kMinUnderscoreRuns = 5;
 // Stroke width of the line, EMU (5 twips).
 constexpr std::int32_t kUnderscoreLineEmu = 3175;
@@ -22,22 +24,59 @@
 // Miter limit of the line's state, 16.16.
 constexpr pdfl::ASFixed kUnderscoreMiterLimit = 8 * pdfl::kASFixedOne;
 
-bool IsUnderscoreChain(const PDFTextRun& head)
+// The first and last underscore of a line that is a row of them, without the blanks around
+// the row; both null when the line is no such row.
+struct UnderscoreRow {
+    const PDFTextRun* first = nullptr;
+    const PDFTextRun* last = nullptr;
+};
+
+// A blank that leaves no mark on the page; one underlined or struck out does.
+bool IsInvisibleBlank(const PDFTextRun& run)
 {
+    return run.IsBlank() && run.underline == 0 && run.strikeOut == 0;
+}
+
+// The first run from r on that is not an invisible blank; null when there is none.
+const PDFTextRun* SkipBlanks(const PDFTextRun* r)
+{
+    while (r != nullptr && IsInvisibleBlank(*r)) {
+        r = r->NextRun();
+    }
+    return r;
+}
+
+// The row of underscores that the chain from head consists of, blanks at its ends aside.
+// A blank between underscores keeps the chain text: it may part two fields.
+UnderscoreRow FindUnderscoreRow(const PDFTextRun& head)
+{
+    UnderscoreRow row;
+    row.first = SkipBlanks(&head);
+    if (row.first == nullptr || row.first->direction != kTextHorizontal || row.first->IsTextShape()) {
+        return {};
+    }
     int count = 0;
-    for (const PDFTextRun* r = &head; r != nullptr; r = r->NextRun()) {
-        if (r->text != u"_") {
-            return false;
-        }
+    const PDFTextRun* r = row.first;
+    for (; r != nullptr && r->text == u"_"; r = r->NextRun()) {
+        row.last = r;
         ++count;
     }
-    return count >= kMinUnderscoreRuns;
+    if (count < kMinUnderscoreRuns || SkipBlanks(r) != nullptr) {
+        return {};
+    }
+    return row;
 }
 
-std::unique_ptr<PDFShape> MakeUnderscoreLine(const PDFTextRun& head)
+std::unique_ptr<PDFShape> MakeUnderscoreLine(const UnderscoreRow& row)
 {
+    // The head of the row, not of the chain: a blank before it may have another size.
+    const PDFTextRun& head = *row.first;
     std::int32_t left = 0, top = 0, right = 0, bottom = 0;
     head.GetChainBounds(&left, &top, &right, &bottom, false);
+    // The chain's box takes in the blanks after the row; the line ends with the row.
+    if (row.last->NextRun() != nullptr) {
+        right = GetQuadRect(row.last->quad).right;
+    }
     const std::int32_t y = head.originY + head.size / kUnderscoreDropDivisor;
 
     auto shape = std::make_unique<PDFShape>();
@@ -74,8 +113,7 @@
     if (!IsLive(o) || o->GetType() != kPDFTextRun || o->prev != nullptr) {
         return false;
     }
-    const auto* head = static_cast<const PDFTextRun*>(o);
-    return head->direction == kTextHorizontal && !head->IsTextShape() && IsUnderscoreChain(*head);
+    return FindUnderscoreRow(*static_cast<const PDFTextRun*>(o)).first != nullptr;
 }
 
 // Whether Compact would keep every entry of the list where it is.
@@ -130,13 +168,16 @@
             continue;
         }
         auto* head = static_cast<PDFTextRun*>(o);
-        if (head->direction != kTextHorizontal || head->IsTextShape() || !IsUnderscoreChain(*head)) {
+        const UnderscoreRow row = FindUnderscoreRow(*head);
+        if (row.first == nullptr) {
             continue;
         }
-        auto shape = MakeUnderscoreLine(*head);
+        auto shape = MakeUnderscoreLine(row);
         if (shape == nullptr || !root->AddObject(std::move(shape))) {
             continue;
         }
+        // The whole chain goes, the blanks around the row included: left behind, they would
+        // make an empty line of text over the drawn one.
         for (PDFTextRun* r = head; r != nullptr;) {
             PDFTextRun* following = r->NextRun();
             r->SetDeleted();
